The backup and restore actions spell out the same prompt construction at each notice. Where a notice carries an error, a path or a time, the message number is written twice: once as the prompt's number and once to fetch its text. If the two ever differ, the user sees the wrong text under a number that also keys remembered answers. Please remove this repetition, and let the restore function read as a sequence of steps instead of carrying the details of its confirmation question. Message numbers, texts, buttons, initial focus and return values must stay the same.

Each notice in the backup and restore actions is a hand-built Prompt passed to session.ShowPrompt. Four of them carry a detail: BackupFailed and RestoreFailed take the error text, BackupWritten takes the native form of the file path, and DiaryRestored takes the formatted time. All four have the same shape: the number goes into .number, the same number goes into MessageText, and one arg call fills in the detail. Two more, NoBackups and BackupUnusable, pass just the number.

The weakness is that the number is stated twice in each detailed notice and nothing ties the two together. Both are plain int values, so a prompt with .number = Msg::RestoreFailed and the text of Msg::BackupFailed compiles without complaint. The number matters beyond display, because it also keys the answer remembered when a user stops an alert. Today the pairs all match, so this is not a live bug. It is a copying hazard, and it also makes short functions harder to read.

The natural cure is a small file-local function, ShowNotice, which takes the session, the number and the detail. It uses its one number parameter for both .number and MessageText, so a call cannot make them disagree. A second overload without a detail serves NoBackups and BackupUnusable. I keep it separate instead of giving the detail an empty default, because those two prompts currently leave Prompt::text empty. Fetching their text and calling arg on it would change what they pass on, and arg would have no marker to fill if the text holds none.

The confirmation does not fit ShowNotice. It offers OkCancel, starts the focus on Cancel, fills two values and needs the answer back. Stretching the notice function to cover it would mean passing buttons, focus and a variable number of arguments, which is Prompt again under another name. I prefer a separate UserConfirmsRestore that owns the whole question and returns a bool. RestoreFromBackup then only has to ask whether the user agreed, and the comment about the order of the two values moves to the code it describes.

I also considered one function that reports either outcome of an operation, since backing up and restoring both show a failure notice and return false, or show a success notice and return true. It would need the result, two numbers, the error and the success detail, and a call with that many arguments is harder to check than the if statement it replaces. The early returns are clear as they stand, so I leave that control flow alone. Both new functions belong in an unnamed namespace, since the header need not know of them.

A successful backup to /home/a/diary.sym on Linux shows the equivalence. At present BackUpTo builds a Prompt with number 1503 and the text of message 1503, with /home/a/diary.sym in place of its %1. With ShowNotice, the call passes Msg::BackupWritten and the same QDir::toNativeSeparators result, and the function builds a Prompt with number 1503 and that same text. Buttons and focus are not set in either form, so they keep their defaults of Ok and Unset, and BackUpTo still returns true.

The confirmation needs more care, because PromptAnswer has four values. If the user presses Esc, the answer is None. The present test, answer != PromptAnswer::Ok, is true for None, so RestoreFromBackup returns false before RestoreDiary is called. In the new form UserConfirmsRestore returns answer == PromptAnswer::Ok, which is false for None, and the negated call leads to the same return. Cancel and No take the same path, and Ok alone goes on to the restore.

Two smaller details must survive the move. BackupInfo::eventCount is a qint64, so the parameter has to be a qint64 as well; an int would narrow the count before arg formats it. The chained arg calls must also keep their order, with the time first and the count second, because each call fills the lowest numbered marker that remains. The variable when stays in RestoreFromBackup, since the success notice needs the same string after the restore.

No caller has to change: the month view and the core tests use BackUpNow, BackUpTo and RestoreFromBackup, whose signatures and results stay as they are. The existing tests already check the return values of BackUpTo and RestoreFromBackup. A test that pins this down further would set a responder on the PromptService and record each PromptRequest. It would compare the number and text of the failure and success notices, and check that the confirmation offers OK and Cancel with Cancel as its default. Replying with an empty answer should then make RestoreFromBackup return false.

@@ -17,6 +17,34 @@
 #include <QFileDialog>
 #include <QLocale>
 
+namespace {
+
+// Shows the notice `number`, whose text needs no detail.
+void ShowNotice(Session &session, int number)
+{
+    session.ShowPrompt(Prompt{.number = number});
+}
+
+// The same for a text with a place for one detail: a path, a time or the reason of a failure.
+void ShowNotice(Session &session, int number, const QString &detail)
+{
+    session.ShowPrompt(Prompt{.number = number, .text = MessageText(number).arg(detail)});
+}
+
+// Asks whether the backup may replace the diary; any answer but OK is a refusal. The text is
+// filled with the backup's time (`when`, already formatted) first and its event count second.
+bool UserConfirmsRestore(Session &session, const QString &when, qint64 eventCount)
+{
+    const PromptAnswer answer = session.ShowPrompt(
+        Prompt{.number = Msg::ConfirmRestore,
+               .buttons = PromptButtons::OkCancel,
+               .text = MessageText(Msg::ConfirmRestore).arg(when).arg(eventCount),
+               .focus = PromptFocus::Cancel});
+    return answer == PromptAnswer::Ok;
+}
+
+} // namespace
+
 void BackUpNow(Session &session, QWidget *parent)
 {
     // The suggested file sits in the home folder, named by DiaryBackup's automatic naming for the
@@ -33,11 +61,10 @@
 {
     QString error;
     if (!DiaryBackup::write(session.db, file, session.settings.databaseKey(), &error)) {
-        session.ShowPrompt(Prompt{.number = Msg::BackupFailed, .text = MessageText(Msg::BackupFailed).arg(error)});
+        ShowNotice(session, Msg::BackupFailed, error);
         return false;
     }
-    session.ShowPrompt(Prompt{.number = Msg::BackupWritten,
-                              .text = MessageText(Msg::BackupWritten).arg(QDir::toNativeSeparators(file))});
+    ShowNotice(session, Msg::BackupWritten, QDir::toNativeSeparators(file));
     return true;
 }
 
@@ -45,7 +72,7 @@
 {
     const QList<BackupInfo> backups = DiaryBackup::list(session.appFolder, session.settings.databaseKey());
     if (backups.isEmpty()) {
-        session.ShowPrompt(Prompt{.number = Msg::NoBackups});
+        ShowNotice(session, Msg::NoBackups);
         return false;
     }
     frmRestoreBackup window(backups, parent);
@@ -53,28 +80,22 @@
         return false;
     const BackupInfo backup = window.selectedBackup();
     if (backup.path.isEmpty()) {
-        session.ShowPrompt(Prompt{.number = Msg::BackupUnusable});
+        ShowNotice(session, Msg::BackupUnusable);
         return false;
     }
     // The backup's time, in the user's short locale format, appears in both the confirmation and
     // the success message.
     const QString when = QLocale().toString(backup.taken, QLocale::ShortFormat);
-    // The confirmation text is filled with the backup's time first and its event count second.
-    const PromptAnswer answer = session.ShowPrompt(
-        Prompt{.number = Msg::ConfirmRestore,
-               .buttons = PromptButtons::OkCancel,
-               .text = MessageText(Msg::ConfirmRestore).arg(when).arg(backup.eventCount),
-               .focus = PromptFocus::Cancel});
-    if (answer != PromptAnswer::Ok)
+    if (!UserConfirmsRestore(session, when, backup.eventCount))
         return false;
     QString error;
     // The current time is passed along with the backup path; on failure the returned error text is
     // shown inside the RestoreFailed prompt.
     if (!RestoreDiary(session.db, session.settings, session.appFolder, backup.path, QDateTime::currentDateTime(),
                       &error)) {
-        session.ShowPrompt(Prompt{.number = Msg::RestoreFailed, .text = MessageText(Msg::RestoreFailed).arg(error)});
+        ShowNotice(session, Msg::RestoreFailed, error);
         return false;
     }
-    session.ShowPrompt(Prompt{.number = Msg::DiaryRestored, .text = MessageText(Msg::DiaryRestored).arg(when)});
+    ShowNotice(session, Msg::DiaryRestored, when);
     return true;
 }
